The launch screen capture test can pass or fail for reasons it doesn't show. Runs of growing length save their picture to the same path. If the run that reports the full bar saved nothing, the test would judge the picture of a shorter run. When no run reports the full bar, when the picture can't be decoded, or when a bar colour is off, the failure doesn't say what was found instead. Please make the test judge only the picture of the reporting run, check that it is a complete PNG, and have those failures state what was seen. The existing checks must stay as strict.

The test calls RunApp with 20 frames, then 40, and so on up to 600, until one run logs the exact line held in `report`. It then decodes the file at `options.capture` and compares three pixels of the bar. The loop changes only `options.frames`, so each run writes its picture to the same path. Nothing in the loop ties the decoded file to the run that set `reported`.

That matters in one specific case. Suppose the 120-frame run saves a picture and does not report, and the 140-frame run reports, answers 0, but saves nothing. Under the present lines, `Read` returns the bytes of the 120-frame picture, and the colour checks judge a frame that the reporting run never produced. If the bar were already nearly full in that picture, the test could even pass. The runner probably answers non-zero when it cannot save a capture, but that still has to be checked, and this test is the place that should not depend on it. If I remove the file before each run and require it to exist once the report is seen, the same situation stops at the missing picture.

I considered giving each run its own capture name, built from the frame count. That would also separate the runs, but it would leave up to thirty 1920 by 1080 pictures in the temp folder, and the decoding code after the loop would need to know which name won. Removing the old file keeps one path and one picture. `fs::remove` simply returns false when the file is absent, so the first run needs no special case.

The second weakness is what a failure tells us. `LogCapture` turns the console echo off, so when no run logs `report`, the only output is "no run reported the full launch screen". A panel in another language, a bar that stops at 0.95 and a launch screen that logs nothing all look identical. I therefore collect, for each frame count, the lines that begin with "Shell: launch screen: ", and print that list when the loop ends without a match. A run that ends with a bar of 0.95 then appears as its frame count followed by that line, and a run without such a line appears as "nothing". I match on the prefix only for this message. The decision itself still uses `HasLine(report)`, so the test accepts exactly the same line as before.

The colour check has the same problem on a smaller scale. If the pixel at x 530 is 40, 60, 90, the present `NearColour` returns false and the failure adds only "x 530". Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is, and the failure also says "found 40, 60, 90, wanted 255, 199, 51". The tolerance does not move: a red value of 244 still passes against 255 because the difference is 11, and 243 still fails because the difference is 12. I prefer this to three `EXPECT_NEAR` calls per pixel, because one wrong pixel should give one failure, and the strict comparison stays in one place.

For the picture itself, `ImageCodec::Decode` can give the reason for a refusal, and the test currently does not ask for it. I pass a string and print it. `Decode` also accepts JPEG, while the runner documents the capture as PNG, so I check the signature with `IsPng`. `NearColour` indexes `rgba` without a bounds check, so after the width and height are confirmed I also assert that the buffer holds 1920 * 1080 * 4 bytes, which is what `DecodedImage` promises. That makes the later indexing safe even if the decoder breaks its promise.

None of this changes what a healthy launch has to produce. The frame step, the limit of 600, the scene check and the three sampled positions stay as they are. The added requirements are that the reporting run leaves a file, that the file is a PNG, and that its pixel buffer is complete. All three follow from what the runner's options and the codec document.

@@ -23,10 +23,26 @@
     return text.str();
 }
 
-bool NearColour(const engine::DecodedImage& image, int x, int y, int r, int g, int b) {
+// What the launch screen reported during one run, for the message of a failure.
+std::string LaunchReports(const test_support::LogCapture& log) {
+    const std::string start = "Shell: launch screen: ";
+    std::string reports;
+    for (const std::string& text : log.Texts()) {
+        if (text.rfind(start, 0) != 0) continue;
+        if (!reports.empty()) reports += "; ";
+        reports += text;
+    }
+    return reports.empty() ? "nothing" : reports;
+}
+
+// Each channel less than 12 away from the wanted one; a failure tells the colour found.
+testing::AssertionResult NearColour(const engine::DecodedImage& image, int x, int y, int r, int g, int b) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
     auto near = [](int a, int b) { return a - b < 12 && b - a < 12; };
-    return near(image.rgba[at], r) && near(image.rgba[at + 1], g) && near(image.rgba[at + 2], b);
+    const int red = image.rgba[at], green = image.rgba[at + 1], blue = image.rgba[at + 2];
+    if (near(red, r) && near(green, g) && near(blue, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << red << ", " << green << ", " << blue
+                                       << ", wanted " << r << ", " << g << ", " << b;
 }
 
 TEST(LaunchSceneScriptCaptureTest, AfterTheStartUpTheEnglishPanelShowsItsBarFull) {
@@ -40,20 +56,29 @@
     const std::string report = "Shell: launch screen: English panel, bar 1.00";
     // The screen stays 1 s with its bar full; runs that end every 20 frames land once inside that second.
     bool reported = false;
+    std::ostringstream seen;
     for (options.frames = 20; options.frames <= 600 && !reported; options.frames += 20) {
+        // The picture of a shorter run must not stand in for this run's.
+        fs::remove(options.capture);
         test_support::LogCapture log;
         std::ostringstream out, err;
         ASSERT_EQ(RunApp(options, out, err), 0) << err.str();
         reported = log.HasLine(report);
+        seen << "\n  " << options.frames << " frames: " << LaunchReports(log);
         if (reported) {
+            ASSERT_TRUE(fs::exists(options.capture)) << "no picture after " << options.frames << " frames";
             EXPECT_NE(out.str().find("in scene 'Launch'"), std::string::npos) << out.str();
         }
     }
-    ASSERT_TRUE(reported) << "no run reported the full launch screen";
+    ASSERT_TRUE(reported) << "no run reported the full launch screen; the runs reported:" << seen.str();
+    const std::string png = Read(options.capture);
+    EXPECT_TRUE(engine::ImageCodec::IsPng(png));
     engine::DecodedImage image;
-    ASSERT_TRUE(engine::ImageCodec::Decode(Read(options.capture), image));
+    std::string error;
+    ASSERT_TRUE(engine::ImageCodec::Decode(png, image, &error)) << error;
     ASSERT_EQ(image.width, 1920);
     ASSERT_EQ(image.height, 1080);
+    ASSERT_EQ(image.rgba.size(), std::size_t{1920} * 1080 * 4);
     // The bar's fill (bottom centre, 900 wide, 160 up) reaches from its left end to beyond nine tenths; the
     // riding figure covers its very end.
     for (int x : {530, 960, 1340}) EXPECT_TRUE(NearColour(image, x, 920, 255, 199, 51)) << "x " << x;
